The command line tests should pin down what `tarn set` does about its backup. Today the path cases only count two entries beside each other after `set`, so a backup that is empty, or that already holds the new gold, would pass. We want a check that the backup holds the save state exactly as it was before the change. We also want a check that `--no-backup`, given after the command, still changes the save state and leaves no other file in its folder. The backup is the user's way back from a mistaken edit, so its contents matter.

The path cases run `set` with `gold=4321` on a copy of the demo save state and then count the entries of the folder. The expected count of 2 stands for the file and its backup, with no journal left over. That count is a good check for leftovers, and it deliberately avoids knowing the backup's name, which is shortened for the longest file name. It says nothing about what the second entry holds, though. A second file is accepted as a backup simply because it exists.

Two concrete faults show the gap. If `set` wrote the new state first and copied the file afterwards, the folder would hold two files that both carry gold 4321, and the count would still be 2. If `set` created the backup but left it empty, the count would again be 2. In both situations the user has lost the earlier save state, and the present lines pass. With the new test, `readFile(state + ".bak")` gives the 4321 state in the first situation and an empty string in the second. Neither equals `demo`, so the check fails in both.

I put this into a test of its own, `SetKeepsTheEarlierSaveStateUnlessToldNoBackup`, instead of extending the loop over path cases. That loop is about paths, and its comment explains why it counts instead of naming the backup. Comparing contents there would need either a special case for the shortened name or a search through the folder for a file that matches the original. An ordinary name such as `demo.st1` lets the test name the backup directly. This relies on the backup being the save state's name with `.bak` appended, which is probably the program's rule for names that are not too long, but I still have to check it against the code that writes it.

The same test covers the opposite request. It runs `set` with `--no-backup` between the command and the save state and expects one entry in the folder. Counting is stronger here than looking for a missing `.bak`, because a backup under an unexpected name would slip past a lookup by name, while the count would become 2 and fail. The count alone would also pass if `set` did nothing at all, so the test requires that the save state differs from `demo` after the run.

The order of the two runs matters, because they share one folder. The run with `--no-backup` comes first, since a backup from the ordinary run would otherwise still be there and be counted. Between the runs the test writes the demo bytes back to `demo.st1`. Without that step the second run would start from a state that already has gold 4321, its backup would rightly hold that state, and the comparison with `demo` would fail although the program is correct.

One edge case lies in the sample itself. `readBytes` returns an empty vector when a file cannot be read, so a missing sample gives an empty `demo`, and a missing backup would then compare equal to it. I therefore assert the size of 8192 bytes before anything runs. The assertion stops the test at that point instead of letting two empty strings agree.

The new test needs the entry count twice, and two tests already spell out the same loop over `directory_iterator`. A third and fourth copy would be clumsy, so I move the loop into a small helper, `countEntries`, and let both existing tests call it. Their expected counts stay at 2, and so do their failure messages. The helper passes its argument through `streamPath`, as the path cases already do. The output test gave `folder.root()` to the iterator directly, so its path is now also read as UTF-8 on Windows, which matches how the support header describes such paths.

Together the checks pin down three outcomes: `set` with `--no-backup` changes the save state and leaves one entry, `set` without it changes the save state and leaves two, and the second of those two is byte for byte the earlier save state. Both runs must also end with status 0, and a failure there prints the program's standard error.

@@ -26,6 +26,16 @@
 std::string readFile(const std::string& path) {
   const std::vector<std::uint8_t> bytes = readBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// How many files and folders lie directly in the folder `path`. A count also reveals a file under
+// a name that the test does not expect.
+std::size_t countEntries(const std::string& path) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(streamPath(path))) {
+    ++entries;
+  }
+  return entries;
 }
 
 // Width and height from a PNG's header chunk.
@@ -190,6 +200,30 @@
   EXPECT_EQ(readFile(copy), demo);
 }
 
+// The backup is the way back from a mistaken edit, so it has to hold the save state as it was
+// before `set`; --no-backup changes the save state and leaves nothing beside it.
+TEST(CommandLine, SetKeepsTheEarlierSaveStateUnlessToldNoBackup) {
+  TemporaryFolder folder;
+  const std::string demo = readFile(std::string(TARN_SOURCE_DIR) + "/samples/demo.st1");
+  // Without a readable sample, a missing backup would compare equal to it.
+  ASSERT_EQ(demo.size(), 8192u);
+  const std::string state = writeFile(folder, "demo.st1", demo);
+  // This run comes first, since the other one's backup would be counted here.
+  const ExecutableRun without = runExecutable({"set", "--no-backup", state, "gold=4321"});
+  EXPECT_EQ(without.status, 0) << without.standardError;
+  EXPECT_NE(readFile(state), demo);
+  EXPECT_EQ(countEntries(folder.root()), 1u) << "--no-backup after set";
+
+  // Back to the sample, so that the backup has something other than the new gold to keep.
+  writeFile(folder, "demo.st1", demo);
+  const ExecutableRun with = runExecutable({"set", state, "gold=4321"});
+  EXPECT_EQ(with.status, 0) << with.standardError;
+  EXPECT_NE(readFile(state), demo);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(readFile(state + ".bak") == demo) << "the backup is not the earlier save state";
+  EXPECT_EQ(countEntries(folder.root()), 2u);
+}
+
 // The version has to match the one the build defines. The help is searched for fragments only, so
 // its wording and layout may change while each of these stays in it.
 TEST(CommandLine, VersionIsTheProjectsAndHelpSaysEveryCommandOptionAndStatus) {
@@ -299,11 +333,8 @@
     const ExecutableRun shown = runExecutable({"show", state, "--json"});
     EXPECT_EQ(shown.status, 0) << path.folder << ": " << shown.standardError;
     EXPECT_NE(shown.standardOutput.find("\"gold\": 4321"), std::string::npos) << path.folder;
-    std::size_t entries = 0;  // the file and its backup, no journal left
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(streamPath(folder.path(path.folder)))) {
-      ++entries;
-    }
+    // The file and its backup, no journal left.
+    const std::size_t entries = countEntries(folder.path(path.folder));
     // Counting avoids having to know the backup's name, which is shortened in the long case. One
     // entry would mean no backup, three a leftover such as the journal.
     EXPECT_EQ(entries, 2u) << path.folder;
@@ -335,11 +366,7 @@
   // Reading both files back by name would not reveal an extra one under another name, so the
   // entries are counted. The run is given no key script, which leaves just the two outputs in the
   // folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "no file under a garbled name";
+  EXPECT_EQ(countEntries(folder.root()), 2u) << "no file under a garbled name";
 }
 
 // Without arguments the program tries to open a window. When that fails it must exit with status 2
